The advanced search tests say little about what a disturbed search does to the rows. The malformed-reply test tries a single broken evaluator, never looks at the selection, and does not show that the page can search again. Please cover an evaluator that sends an empty frame, one that stops partway through a frame's length, and one that stays silent. Also cover a row whose evaluation never finishes, and a second search requested while one is running. Users rely on rows without an answer keeping their selection, so a regression there should fail a test.

The page promises more about interrupted searches than these tests hold it to. Its contract says that answered rows keep their outcome, that the other rows keep their state, that a stopped search warns with the expression and the cause, and that starting a search while one is running does nothing. I want each of those promises to have a check that fails when it is broken.

The clearest weak spot is MalformedRepliesEndTheSearchWithAWarning. It writes one shell script that prints four zero bytes, runs one search against it, and then checks two things: that some report holds the start of the reply message, and that the page is no longer searching. It never reads the selection. A page that cleared every row on a malformed frame would pass.

It also never selects anything beforehand, so adding a selection check at the end would prove little by itself. The rows have to be in a known state that differs from what the interrupted expression would give. I therefore run "s.inclination > 90" with the real evaluator first, which selects 40004, 43013 and 50001, and then send "s.inclination < 90" to the broken one. If any outcome were invented, the selection would move towards 5, 40 and 25544.

One fake is also too few. An empty frame is a reply that can be rejected as soon as it is read. Two bytes of a length followed by silence is different, because the reader probably just waits for the rest, and so is an evaluator that never writes at all. Both of those should end through the time limit plus the grace period, so their expected cause is the time message, while the empty frame keeps the reply message. A small table of name, script body and cause expresses this directly.

The present script ends with cat reading its standard input. That is fine when the first four bytes already end the search, but a silent fake must not depend on whether the page closes the evaluator's input after sending the rows. If the page did close it, cat would exit, and the test would be looking at an evaluator that ended instead of one that is silent. Sleeping for 60 seconds avoids that question, since it is far longer than the 20 seconds SearchFor waits by default, and exec keeps it in the process that the page kills.

After each fake I restore the real evaluator and search for "s.inclination < 90" on the same page. The expected selection is now 5, 40 and 25544, which is the opposite of what the rows held a moment before, so the check passes only if the search really ran. Repeating the "> 90" search there would leave the same three rows selected whether or not it worked.

The second gap is a search that stops partway. The hostile expressions hang or fail on any row, so they cannot separate answered rows from unanswered ones. I want an expression that hangs on one chosen satellite and answers plainly for the rest. With 25544 as the stuck row and true for the others, the three rows already selected must stay selected and 25544 must stay unselected. With 43013 stuck and false for the others, 43013 must stay selected and no row may join the selection.

I have to be careful about the order in which rows are evaluated. It probably follows the list, but I do not want the test to rest on that. So I do not predict exactly which rows were answered before the stop. When the other rows answer true, the new selection must contain the old one; when they answer false, the old one must contain the new one. std::includes states both, and the stuck row is checked by its own count. For the first case, a result of 5, 40004, 43013 and 50001 is as acceptable as all rows except 25544, while any result containing 25544 fails.

The third gap is a search request during a running search. The start is asynchronous, and the cancel test already asserts that IsSearching is true straight after the click. I can therefore start an expression that keeps each row busy for 50 ms, change the field to "s.identifier % 2" and call Search again without going through the event loop, so the second request certainly arrives while the first search runs. The selection must be the retrograde one, not 5, 43013 and 50001. After a further 200 ms there must still be exactly one searchEnded signal and no report.

These tests need pieces that the file currently keeps inside single tests. The hostile test has a lambda that cuts a message at its first percent sign, and the malformed and cancel tests repeat the same cut by hand. That becomes MessageLead. The check that a text starts with one of several causes becomes StartsWithOneOf, and the busy loop in the cancel test becomes SlowExpression, which takes the milliseconds and the result. For 50 and true it gives exactly the expression the cancel test types today, so that test asks the evaluator for the same work as before.

In the fixture, typing the expression and clicking Search move into StartSearch, which SearchFor calls after it has created its signal spy. That order matters, because a search that ends within the click must still be recorded. Writing a fake evaluator becomes UseFakeEvaluator, which returns false if the file cannot be opened, written or made executable. The inner block that closes the file before it is run stays, since Linux refuses to execute a file that is still open for writing. Each fake gets its own file name, so no script is rewritten while a process started from it may still be ending.

I considered building a full fake that speaks the frame protocol, answers some rows and then breaks off. That would give exact control over which rows are answered, but it would copy the wire format into a shell script and tie this test to its layout. The real evaluator with one hanging row reaches the same partial state through the ordinary path, so I prefer it.

No existing check gets weaker. The malformed test now requires exactly one report, requires it to begin with the cause instead of merely containing it, and requires it to name the expression. The set of satellites above 90 degrees gets one name, kRetrograde, because the new tests compare against it repeatedly, and the two existing tests that spell it out use that name too. The cost is running time: the two silent fakes each wait about three seconds with the default limit of 2000 ms and the 1000 ms grace, and each stuck row adds roughly the time limit. That is acceptable beside the hostile expressions, which are allowed 60 seconds each.

@@ -2,8 +2,10 @@
 // beside the program: expressions over "s" select and order rows, expression
 // errors are logged once, the property choice inserts names, hostile
 // expressions end at the evaluator's limits without touching the program,
-// malformed replies and a missing evaluator end the search with a warning,
-// and Cancel stops a slow search while the user-interface thread runs on.
+// malformed replies, a silent evaluator and a missing one end the search with
+// a warning, rows without an answer keep their state, a second search waits
+// for no one and changes nothing while the first runs, and Cancel stops a slow
+// search while the user-interface thread runs on.
 
 #include "satellite_edit_support.h"
 
@@ -49,6 +51,9 @@
     {43013, "NOAA 20", "2017-073A", 98.7},     {50001, "RETRO", "2021-001A", 140.0},
 };
 
+// What "s.inclination > 90" selects of them.
+const std::set<uint32_t> kRetrograde{40004, 43013, 50001};
+
 // Builds the satellite from an XML entry, so that it gets orbital elements for the evaluator to
 // read; only the inclination differs between orbits. Name and designator go in unescaped and must
 // not contain quotes, ampersands or angle brackets. False when the entry does not parse, no
@@ -78,6 +83,27 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// The message up to its first placeholder, for comparing with a report. A text without one is
+// returned whole, since find then gives npos.
+std::string MessageLead(int id)
+{
+    const std::string text = LoadStringText(id);
+    return text.substr(0, text.find('%'));
+}
+
+bool StartsWithOneOf(const std::string& text, const std::vector<std::string>& leads)
+{
+    return std::any_of(leads.begin(), leads.end(),
+                       [&](const std::string& lead) { return text.rfind(lead, 0) == 0; });
+}
+
+// An expression that keeps the evaluator busy for that long on each row and then gives the result.
+QString SlowExpression(int busyMs, const QString& result)
+{
+    return QStringLiteral("(function () { var t = Date.now(); while (Date.now() - t < %1) {} return %2; })()")
+        .arg(QString::number(busyMs), result);
 }
 
 class AdvancedSearchPage : public ::testing::Test {
@@ -110,14 +136,35 @@
     SatelliteSearchList* List() const { return page_->List(); }
     std::vector<uint32_t> Order() const { return RowNumbers(*List()); }
     std::set<uint32_t> Selected() const { return SelectedNumbers(*List()); }
-    // Types the expression, clicks Search and waits for the end.
+    // Writes a shell script with that body and makes it the evaluator; false when the file cannot
+    // be made.
+    bool UseFakeEvaluator(const QString& path, const char* body)
+    {
+        {
+            // The block closes the file before it is run: the script must be written out in full,
+            // and Linux does not execute a file that is still open for writing.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0 || file.write(body) < 0)
+                return false;
+        }
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        SetScriptEvaluatorPath(path);
+        return true;
+    }
+    // Types the expression and clicks Search.
+    void StartSearch(const QString& expression)
+    {
+        page_->ExpressionField()->setText(expression);
+        QTest::mouseClick(page_->SearchButton(), Qt::LeftButton);
+    }
+    // Starts the search and waits for the end.
     bool SearchFor(const QString& expression, int timeoutMs = 20000)
     {
         // Watching starts before the click, so that a search that ends within the click is not
         // missed.
         QSignalSpy ended(page_.get(), &SatelliteEditSearchAdvanced::searchEnded);
-        page_->ExpressionField()->setText(expression);
-        QTest::mouseClick(page_->SearchButton(), Qt::LeftButton);
+        StartSearch(expression);
         // wait() sees only signals still to come, so the ones already recorded are asked for
         // first. False means that the search did not end in time.
         return !ended.isEmpty() || ended.wait(timeoutMs);
@@ -131,9 +178,9 @@
 {
     ReportRecorder reports;
     ASSERT_TRUE(SearchFor(QStringLiteral("s.inclination > 90")));
-    EXPECT_EQ(Selected(), (std::set<uint32_t>{40004, 43013, 50001}));
+    EXPECT_EQ(Selected(), kRetrograde);
     const std::vector<uint32_t> order = Order();
-    EXPECT_EQ(std::set<uint32_t>(order.begin(), order.begin() + 3), (std::set<uint32_t>{40004, 43013, 50001}));
+    EXPECT_EQ(std::set<uint32_t>(order.begin(), order.begin() + 3), kRetrograde);
     EXPECT_TRUE(reports.Texts().empty());
     List()->header()->sectionClicked(1);
     EXPECT_EQ(Order(), (std::vector<uint32_t>{5, 40, 25544, 40004, 43013, 50001}));
@@ -220,14 +267,8 @@
 
 TEST_F(AdvancedSearchPage, HostileExpressionsEndAtTheLimitsAndTheNextSearchWorks)
 {
-    // Messages with a placeholder are compared up to the first '%'. A text without one is returned
-    // whole, since find then gives npos.
-    const auto lead = [](int id) {
-        const std::string text = LoadStringText(id);
-        return text.substr(0, text.find('%'));
-    };
-    const std::string time = lead(IDS_SCRIPT_STOPPED_TIME);
-    const std::string memory = lead(IDS_SCRIPT_STOPPED_MEMORY);
+    const std::string time = MessageLead(IDS_SCRIPT_STOPPED_TIME);
+    const std::string memory = MessageLead(IDS_SCRIPT_STOPPED_MEMORY);
     const std::string parse = LoadStringText(IDS_SCRIPT_PARSE_ERROR);
     // Whichever limit a growing expression meets first may stop it.
     const struct {
@@ -249,15 +290,13 @@
         EXPECT_FALSE(page_->IsSearching());
         ASSERT_EQ(reports.Texts().size(), 1u) << c.expression;
         const std::string text = reports.Texts()[0];
-        const bool named = std::any_of(c.causes.begin(), c.causes.end(),
-                                       [&](const std::string& cause) { return text.rfind(cause, 0) == 0; });
-        EXPECT_TRUE(named) << c.expression << ": " << text;
+        EXPECT_TRUE(StartsWithOneOf(text, c.causes)) << c.expression << ": " << text;
         if (text.rfind(parse, 0) != 0) {
             EXPECT_NE(text.find(c.expression), std::string::npos) << "the warning names the expression";
         }
         // A plain search after each hostile one shows that the same page can go on working.
         ASSERT_TRUE(SearchFor(QStringLiteral("s.inclination > 90")));
-        EXPECT_EQ(Selected(), (std::set<uint32_t>{40004, 43013, 50001})) << c.expression;
+        EXPECT_EQ(Selected(), kRetrograde) << c.expression;
     }
     // The figures are in kB, so this is 16 MiB, far less than the growing expressions ask for:
     // what they allocate must stay out of this process.
@@ -266,23 +305,39 @@
 
 TEST_F(AdvancedSearchPage, MalformedRepliesEndTheSearchWithAWarning)
 {
+    const std::string reply = MessageLead(IDS_SCRIPT_STOPPED_REPLY);
+    const std::string time = MessageLead(IDS_SCRIPT_STOPPED_TIME);
+    // No fake completes a usable frame: a zero-length one, half of a length, nothing at all. Each
+    // then sleeps until it is killed, whatever happens to its input.
+    const struct {
+        const char* name;
+        const char* body;
+        std::string cause;
+    } cases[] = {
+        {"empty-frame", "printf '\\000\\000\\000\\000'\nexec sleep 60\n", reply},
+        {"half-length", "printf '\\001\\000'\nexec sleep 60\n", time},
+        {"silent", "exec sleep 60\n", time},
+    };
     QTemporaryDir dir;
-    const QString fake = dir.filePath(QStringLiteral("fake-eval"));
-    {
-        // The block closes the file before it is run: the script must be written out in full, and
-        // Linux does not execute a file that is still open for writing.
-        QFile file(fake);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A zero-length frame, then silence until killed.
-        file.write("#!/bin/sh\nprintf '\\000\\000\\000\\000'\nexec cat >/dev/null\n");
-    }
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetScriptEvaluatorPath(fake);
-    ReportRecorder reports;
-    ASSERT_TRUE(SearchFor(QStringLiteral("s.inclination > 90")));
-    const std::string reply = LoadStringText(IDS_SCRIPT_STOPPED_REPLY);
-    EXPECT_TRUE(reports.Holds(reply.substr(0, reply.find('%'))));
-    EXPECT_FALSE(page_->IsSearching());
+    const QString expression = QStringLiteral("s.inclination < 90");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SearchFor(QStringLiteral("s.inclination > 90"))) << c.name;
+        ASSERT_EQ(Selected(), kRetrograde) << c.name;
+        ASSERT_TRUE(UseFakeEvaluator(dir.filePath(QString::fromLatin1(c.name)), c.body)) << c.name;
+        ReportRecorder reports;
+        ASSERT_TRUE(SearchFor(expression)) << c.name;
+        EXPECT_FALSE(page_->IsSearching()) << c.name;
+        const std::vector<std::string> texts = reports.Texts();
+        ASSERT_EQ(texts.size(), 1u) << c.name;
+        EXPECT_EQ(texts[0].rfind(c.cause, 0), 0u) << c.name << ": " << texts[0];
+        EXPECT_NE(texts[0].find(expression.toStdString()), std::string::npos) << texts[0];
+        EXPECT_EQ(Selected(), kRetrograde) << c.name << ": no row was answered";
+        // The same expression with the real evaluator turns the selection round, which shows that
+        // the page can go on working.
+        SetScriptEvaluatorPath(QStringLiteral(SKYVANE_SCRIPTEVAL));
+        ASSERT_TRUE(SearchFor(expression)) << c.name;
+        EXPECT_EQ(Selected(), (std::set<uint32_t>{5, 40, 25544})) << c.name;
+    }
 }
 
 TEST_F(AdvancedSearchPage, CancelStopsASlowSearchAndTheInterfaceKeepsRunning)
@@ -303,9 +358,7 @@
     QSignalSpy ended(page_.get(), &SatelliteEditSearchAdvanced::searchEnded);
     // Each row is kept busy for 50 ms, so 2006 rows one after another would take about 100 seconds
     // and cannot be done within the 20 seconds waited below.
-    page_->ExpressionField()->setText(
-        QStringLiteral("(function () { var t = Date.now(); while (Date.now() - t < 50) {} return true; })()"));
-    QTest::mouseClick(page_->SearchButton(), Qt::LeftButton);
+    StartSearch(SlowExpression(50, QStringLiteral("true")));
     ASSERT_TRUE(page_->IsSearching());
     // The answers come one by one, counted by the progress bar, while the
     // timer keeps firing; the search is far from done when they are there
@@ -328,11 +381,57 @@
     // more than the 5 waited for, fewer than all 2006.
     EXPECT_GT(matched, 5u);
     EXPECT_LT(matched, catalog_.GetCount()) << "answered rows keep their outcome, no more";
-    const std::string cancelled = LoadStringText(IDS_SCRIPT_STOPPED_CANCELLED);
-    EXPECT_TRUE(reports.Holds(cancelled.substr(0, cancelled.find('%'))));
+    EXPECT_TRUE(reports.Holds(MessageLead(IDS_SCRIPT_STOPPED_CANCELLED)));
     // 200 ms would be time enough for about four more rows at 50 ms each.
     QTest::qWait(200);
     EXPECT_EQ(Selected().size(), matched) << "nothing arrives after Cancel";
+}
+
+TEST_F(AdvancedSearchPage, ARowThatNeverAnswersKeepsItsState)
+{
+    // One row hangs; the others answer the opposite of the state that row has from the search
+    // before, so taking their answer for it would show.
+    const struct {
+        uint32_t stuck;
+        bool selected;
+    } cases[] = {{25544, false}, {43013, true}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SearchFor(QStringLiteral("s.inclination > 90"))) << c.stuck;
+        ASSERT_EQ(Selected(), kRetrograde) << c.stuck;
+        ReportRecorder reports;
+        const QString others = c.selected ? QStringLiteral("false") : QStringLiteral("true");
+        ASSERT_TRUE(SearchFor(QStringLiteral("s.identifier == %1 ? (function () { for (;;) {} })() : %2")
+                                  .arg(QString::number(c.stuck), others)))
+            << c.stuck;
+        const std::vector<std::string> texts = reports.Texts();
+        ASSERT_EQ(texts.size(), 1u) << c.stuck;
+        EXPECT_TRUE(StartsWithOneOf(texts[0], {MessageLead(IDS_SCRIPT_STOPPED_TIME)})) << texts[0];
+        const std::set<uint32_t> after = Selected();
+        EXPECT_EQ(after.count(c.stuck), c.selected ? 1u : 0u) << c.stuck;
+        // How many rows were answered before the stop depends on their order, which is left open:
+        // true can only add rows to the selection and false can only take rows from it.
+        const std::set<uint32_t>& larger = c.selected ? kRetrograde : after;
+        const std::set<uint32_t>& smaller = c.selected ? after : kRetrograde;
+        EXPECT_TRUE(std::includes(larger.begin(), larger.end(), smaller.begin(), smaller.end())) << c.stuck;
+    }
+}
+
+TEST_F(AdvancedSearchPage, ASecondSearchWhileOneRunsChangesNothing)
+{
+    ReportRecorder reports;
+    QSignalSpy ended(page_.get(), &SatelliteEditSearchAdvanced::searchEnded);
+    StartSearch(SlowExpression(50, QStringLiteral("s.inclination > 90")));
+    ASSERT_TRUE(page_->IsSearching());
+    // The event loop has not run since the click, so the first search cannot have ended yet.
+    page_->ExpressionField()->setText(QStringLiteral("s.identifier % 2"));
+    page_->Search();
+    EXPECT_TRUE(page_->IsSearching());
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_FALSE(page_->IsSearching());
+    EXPECT_EQ(Selected(), kRetrograde) << "the first expression decides";
+    QTest::qWait(200);
+    EXPECT_EQ(ended.size(), 1) << "the second search was not kept for later";
+    EXPECT_TRUE(reports.Texts().empty());
 }
 
 TEST_F(AdvancedSearchPage, AMissingEvaluatorGreysThePage)
